When a module EEPROM is rejected because of its identifier byte, the error gives the operator little to act on. Several defined module types, such as XFP, OSFP and DSFP, come out as "unknown" with a number. An image that is the same byte throughout, such as 0xff from a bus nobody drives, looks like an exotic module. The error should name the module types defined from 0x04 to 0x20. It should also say when an image of two or more bytes is one repeated value, and explain 0xff and 0x00. Which modules are accepted must not change.

The rejection branch of decodeModuleEeprom builds its error from the identifier byte in hex, the name in info->identifierName and the fixed words "is neither SFP nor QSFP". That is correct, but it is all that an operator gets when a module is refused. Two different situations are poorly served by it: a real module of a type that this code does not decode, and an image that holds no module data.

The first situation comes from moduleIdentifierName. Its switch knows the three values below SFP, then SFP itself, the three QSFP constants and 0x18 for QSFP-DD. Any other value falls through to the "unknown" text with the hex value. The identifier table that ModuleEeprom.h refers to, SFF-8024, defines many more values up to 0x20. For those the program says "unknown" about something that has a perfectly good name, and the operator has to look up the number by hand.

The second situation is worse, because the message points in the wrong direction. If every byte reads 0xff, the decoder sees identifier 0xff and reports an unsupported type. An operator may then look for an unusual module, while the likelier cause is that nothing answered on the bus. The fact that would settle it, that the whole image is one repeated value, is already available in image and size at the point where the error is built.

Two examples show the difference. A 128-byte image that starts with 0x19 gives "identifier 0x19 (unknown (0x19)) is neither SFP nor QSFP" today, and will give "identifier 0x19 (OSFP) is neither SFP nor QSFP". A 128-byte image of nothing but 0xff gives "identifier 0xff (unknown (0xff)) is neither SFP nor QSFP" today. It will keep those words and continue with "; all 128 bytes read 0xff, as when nothing drives the bus".

I append the observation and leave the existing sentence as it is. SmbusCommands.cpp passes an error string to this function and probably prints it, and the unit tests exercise a full-size image that is refused, so they may compare the text. With a suffix, an image that has varied content and an identifier that already had a name produces exactly the message it produces now. QSFP-DD with ordinary content is such a case. The nested brackets around an unnamed value are not pretty, but they are not what misleads anyone, so I leave them alone.

The check goes into a small helper, uniformNote, in the anonymous namespace next to hex2, which it uses. It returns an empty string when there is nothing to add, so the caller can concatenate it without a condition. Another way would be to refuse a uniform image before looking at the identifier. That would change what is accepted: an image filled with 0x03 passes the identifier test today, and a diagnostic improvement is no reason to alter that. The helper therefore runs only after the identifier has already been refused.

The wording has to stay within what the bytes prove. For 0xff I say that it is what one sees when nothing drives the bus, since an open-drain line floats high. For 0x00 I mention a blank EEPROM or a bus held low, because the bytes cannot tell these two apart. For any other repeated value I state only the count and the value. An image of one byte is trivially uniform, so the helper returns nothing for fewer than two bytes. It compares all size bytes, so the number in the message is the size that the caller passed in.

For the names I follow the style already in the switch: short strings, hex literals for values without a constant, and ascending order. Some of the names contain "SFP" or "QSFP", which reads oddly in front of "is neither SFP nor QSFP". For that reason the entries for 0x1E, 0x1F and 0x20 say "with CMIS", and the one for 0x0B says "without SFF-8472", so the name itself hints why the module does not fit the maps. The fallback remains for values that the switch does not list.

Naming a type does not make it supported. The condition in decodeModuleEeprom still lets through only kModuleIdSfp and the identifiers that set info->qsfp, and I do not touch it. Code that calls moduleIdentifierName directly will see the new names for the listed values, as will anyone who reads identifierName after a refusal. That is intended.

A test should pin down an all-0xff image, an all-0x00 image and one filled with another refused value such as 0x42, which should report the count without an explanation. It should also change the last byte of the all-0xff image and check that the suffix disappears, and pass a single 0xff byte and expect no suffix. For the names, 0x06, 0x19 and 0x1E are useful samples, with 0x42 confirming that the "unknown" fallback still works.

@@ -3,7 +3,9 @@
  * as JSON, or as an i2cdump-style hex table. decodeModuleEeprom checks the identifier byte and the
  * image size, reads the serial ID fields through readIdFields with the offsets of the Sfp or Qsfp
  * map, and records both checksums. For QSFP it also reads the diagnostic flags and the monitor
- * values. The renderers only read the filled ModuleInfo.
+ * values. The error for a rejected identifier names the module type where it is known, and says
+ * when the whole image is one repeated byte, which points at the bus rather than at the module.
+ * The renderers only read the filled ModuleInfo.
  */
 #include "ModuleEeprom.h"
 
@@ -72,6 +74,21 @@
     return buffer;
 }
 
+// A suffix for the error of a rejected identifier when every byte of the image is the same, since
+// such an image is hardly a module's content. Empty when the bytes differ.
+std::string uniformNote(const uint8_t* image, size_t size) {
+    // A single byte is always uniform and tells nothing.
+    if (size < 2) return "";
+    for (size_t i = 1; i < size; ++i)
+        if (image[i] != image[0]) return "";
+    std::string note = "; all " + std::to_string(size) + " bytes read " + hex2(image[0]);
+    // The lines of an undriven bus are pulled high, so each bit reads as 1.
+    if (image[0] == 0xFF) return note + ", as when nothing drives the bus";
+    // The bytes alone cannot tell these two causes apart.
+    if (image[0] == 0x00) return note + ", as from a blank EEPROM or a bus held low";
+    return note;
+}
+
 std::string fixed(double value, int digits) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
@@ -119,10 +136,37 @@
         case 0x01: return "GBIC";
         case 0x02: return "soldered module";
         case kModuleIdSfp: return "SFP/SFP+/SFP28";
+        // Apart from the SFP and QSFP constants, the types from here on are named only so that
+        // the error for a rejected module can tell what it is.
+        case 0x04: return "300-pin XBI";
+        case 0x05: return "XENPAK";
+        case 0x06: return "XFP";
+        case 0x07: return "XFF";
+        case 0x08: return "XFP-E";
+        case 0x09: return "XPAK";
+        case 0x0A: return "X2";
+        case 0x0B: return "DWDM-SFP without SFF-8472";
         case kModuleIdQsfp: return "QSFP";
         case kModuleIdQsfpPlus: return "QSFP+";
+        case 0x0E: return "CXP";
+        case 0x0F: return "Mini Multilane HD 4X";
+        case 0x10: return "Mini Multilane HD 8X";
         case kModuleIdQsfp28: return "QSFP28";
+        case 0x12: return "CXP2";
+        case 0x13: return "CDFP style 1/2";
+        case 0x14: return "Mini Multilane HD 4X fanout";
+        case 0x15: return "Mini Multilane HD 8X fanout";
+        case 0x16: return "CDFP style 3";
+        case 0x17: return "microQSFP";
         case 0x18: return "QSFP-DD";
+        case 0x19: return "OSFP";
+        case 0x1A: return "SFP-DD";
+        case 0x1B: return "DSFP";
+        case 0x1C: return "MiniLink/OcuLink x4";
+        case 0x1D: return "MiniLink x8";
+        case 0x1E: return "QSFP+ or later with CMIS";
+        case 0x1F: return "SFP-DD with CMIS";
+        case 0x20: return "SFP+ or later with CMIS";
     }
     return "unknown (" + hex2(identifier) + ")";
 }
@@ -159,7 +203,10 @@
     // Only SFP and the three QSFP identifiers go on; other values, QSFP-DD among them, are
     // rejected with their name.
     if (!info->qsfp && image[0] != kModuleIdSfp) {
-        *error = "identifier " + hex2(image[0]) + " (" + info->identifierName + ") is neither SFP nor QSFP";
+        // An image of 128 bytes 0xFF also ends with "; all 128 bytes read 0xff, as when nothing
+        // drives the bus".
+        *error = "identifier " + hex2(image[0]) + " (" + info->identifierName + ") is neither SFP nor QSFP" +
+                 uniformNote(image, size);
         return false;
     }
     // The size is checked before any byte past the identifier is read at a map offset.
